Nothing at engine start confirms that the attack tables came out right. A wrong slider multiplier silently overwrites another occupancy's attacks, and the engine then plays on with bad move data. I want an opt-in build setting, CORVID_VERIFY_TABLES, that checks the tables while InitAttackTables runs. It should cover the knight, king, pawn, empty-board slider and promotion tables, the between, line and beyond masks, the magic slices, and the rook and bishop lookups. A mismatch should name the table and square on stderr and stop the program. Ordinary builds must behave exactly as they do today.

The weak point is the loop in InitMagics. For each subset of the mask it multiplies by e.multiplier, shifts, and stores the result of SlidingAttacksReference at that index. It never looks at what the slot held before. If two subsets with different attacks land on the same index, the later one wins, and the earlier occupancy reads the wrong attack set from then on.

A concrete case shows how quiet this is. Suppose the rook multiplier for square 0 were 0. The first subset is empty, and its reach is the 14 squares of the row and file apart from the corner itself. The next subset is the lowest mask square, square 1, and its reach is only 8 squares: square 1 and the seven squares down the file. Both go to index 0. Today the second value replaces the first, the loop carries on, and InitAttackTables returns normally.

With the verifying build, the same input stops at the second subset. The slot already holds the 14-square reach, the new value has 8 squares, and they differ, so the program prints "attack table check failed: rook multiplier, square 0" and aborts. With a sound multiplier, two subsets may still share an index when their attacks are equal. That is harmless, so the check accepts a slot that already holds the same value.

The collision check needs a way to tell an unwritten slot from a written one. A slider on any square of the board reaches at least one square, so a reach is never 0, and SliderAttackTable starts as zeros because it has static storage. Zero can therefore mean "not written yet" without a second array. If InitAttackTables runs twice in one process, which a test program might do, the slots already hold the same attacks from the first run and the comparison still passes.

The slices themselves deserve a check too. InitMagics advances offset by 1 << e.bits for every square, and nothing compares it with the size of the block. I check that rook slices end within RookTableSize and that bishop slices end within the combined size. This happens before the subset loop writes anything, so a wrong bit count is reported before it can write past the array.

Catching collisions is not enough on its own, because the rook lookup does not go through the magic table. RookAttacks works from FileWithout and RankReach, while BishopAttacks uses BishopMagic. So I also want to call both inline functions as the rest of the engine calls them and compare the results with SlidingAttacksReference. The two checks complement each other: the collision check covers the rook slices, and the lookup check covers the paths that callers really use.

For the lookups I walk every subset of SliderMask for each square. Each subset is tried twice: once alone, and once with every square outside the mask occupied as well. The second form matters because real positions have pieces off the rays, on the last square of a ray and on the slider's own square, and none of these may change the answer. The expected value is the reference walk for the plain subset, so this also tests the mask's claim that the squares it leaves out are irrelevant.

For the step tables, comparing with the step lists that fill them would prove little, since a mistyped step would appear on both sides. I derive the expected sets from file and row distances instead. A knight target has a product of file and row distance equal to 2, a king target is at most 1 away in each, and a bishop target on an empty board has equal distances. The pawn sets need the signed row difference, because PawnAttacks[White] holds the squares one row further down and PawnAttacks[Black] the squares one row up. The promotion squares are compared with row 0 and row 7 on the same file.

The pair masks get the same treatment, this time through Direction. A square s lies between a and b when the step from a to s and the step from s to b both equal the step from a to b. It lies beyond b when the steps from a to s and from b to s both equal it. For a = 0 and b = 3 the step is 1, which gives squares 1 and 2 between, 4 to 7 beyond, and the whole of row 0 as the line. For an unaligned pair, or for a equal to b, the step is 0 and all three expected masks stay empty.

I considered repairing a bad multiplier by searching for a new one at start. That would hide the faulty constant, make start-up time unpredictable and leave the other tables unexamined. I also considered verifying in every build, but the pair check alone visits 64 squares for each of 1456 aligned pairs, and a shipped engine whose tables have already been checked gains little from repeating that work.

So the switch is a preprocessor symbol, in the same style as CORVID_HW_POPCOUNT, which already selects the bit counting. It sets one constant, VerifyTables, and the checks sit behind ordinary if statements. The compiler therefore parses and type-checks the verification code in every build, so it cannot rot unnoticed, while an ordinary build does not run it. The value stored in each slot is the same with either setting.

On a failure I print to stderr and call std::abort. There is no sensible way to continue with wrong attack data, and InitAttackTables returns nothing that could carry an error. Keeping stdout clean is also sensible, since a chess engine probably speaks its protocol there. The message names the table and the square, plus the second square for the pair masks, which should be enough to find the faulty entry.

The order inside InitAttackTables matters. The lookup comparison needs the bishop entries, so the verification runs after the second InitMagics call. I put it before InitEvalMasks, because that step reads KingAttacks and should not start from a table that has just failed. The comment saying that InitEvalMasks runs last stays true.

For testing, the most useful step is to build the existing test program with CORVID_VERIFY_TABLES defined as well as without it, so that start-up itself becomes an exhaustive check of these tables. The tests that compare RookAttacks and BishopAttacks with the reference should pass under both settings. A failing case is harder to pin down automatically because the multipliers are constants. Changing one by hand and confirming that the report names the right square is a reasonable one-time check.

@@ -6,12 +6,15 @@
  * InitAttackTables fixes the order: the masks come first because the line and rook-line tables
  * read RowMask and FileMask, and the eval masks come last because they read KingAttacks.
  * SlidingAttacksReference, the slow ray walk, is the source every slider table is filled from.
+ * A build with CORVID_VERIFY_TABLES defined also checks the attack and line tables as part of
+ * InitAttackTables, and aborts with a message on stderr at the first wrong entry.
  */
 #include "chess/bitboard.h"
 
 #include "chess/eval_masks.h"
 #include "chess/magics.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -33,6 +36,24 @@
 MagicEntry BishopMagic[64];
 
 namespace {
+
+// A constant rather than #if around each check, so that every build compiles the checks and only a
+// verifying build runs them.
+#if defined(CORVID_VERIFY_TABLES)
+constexpr bool VerifyTables = true;
+#else
+constexpr bool VerifyTables = false;
+#endif
+
+// Ends the program when a table check fails, naming the table and the square, or both squares for
+// a table indexed by a pair.
+void Require(bool ok, const char* table, int square, int other = NoSquare) {
+    if (ok) return;
+    std::fprintf(stderr, "attack table check failed: %s, square %d", table, square);
+    if (other != NoSquare) std::fprintf(stderr, " and %d", other);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 // One block shared by both slider kinds: InitMagics hands out rook slices from offset 0, and the
 // bishop slices continue where the rooks ended, each slice holding 2^bits entries.
@@ -81,6 +102,35 @@
     }
 }
 
+// Compares the step, empty-board and promotion tables with sets derived from the file and row
+// distance of each pair of squares, not from the step lists, so a mistyped step shows up.
+void VerifyStepTables() {
+    for (int a = 0; a < 64; ++a) {
+        Bitboard knight = 0, king = 0, whitePawn = 0, blackPawn = 0, rook = 0, bishop = 0;
+        for (int b = 0; b < 64; ++b) {
+            if (a == b) continue;
+            int dr = RowOf(b) - RowOf(a);
+            int files = std::abs(FileOf(b) - FileOf(a)), rows = std::abs(dr);
+            Bitboard bit = SquareBB(b);
+            if (files * rows == 2) knight |= bit;
+            if (files <= 1 && rows <= 1) king |= bit;
+            // PawnAttacks holds the squares a pawn attacks from: below a for White, above for Black.
+            if (files == 1 && dr == 1) whitePawn |= bit;
+            if (files == 1 && dr == -1) blackPawn |= bit;
+            if (files == 0 || rows == 0) rook |= bit;
+            if (files == rows) bishop |= bit;
+        }
+        Require(KnightAttacks[a] == knight, "KnightAttacks", a);
+        Require(KingAttacks[a] == king, "KingAttacks", a);
+        Require(PawnAttacks[White][a] == whitePawn, "PawnAttacks[White]", a);
+        Require(PawnAttacks[Black][a] == blackPawn, "PawnAttacks[Black]", a);
+        Require(RookPseudo[a] == rook, "RookPseudo", a);
+        Require(BishopPseudo[a] == bishop, "BishopPseudo", a);
+        Require(PromotionSquare[White][a] == MakeSquare(FileOf(a), 0), "PromotionSquare[White]", a);
+        Require(PromotionSquare[Black][a] == MakeSquare(FileOf(a), 7), "PromotionSquare[Black]", a);
+    }
+}
+
 void InitMasks() {
     for (int i = 0; i < 8; ++i) {
         RowMask[i] = Bitboard{0xFF} << (8 * i);
@@ -142,6 +192,26 @@
     }
 }
 
+// Rebuilds the three pair masks square by square from Direction alone, without walking a line.
+void VerifyLineTables() {
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            int u = Direction(a, b);
+            Bitboard between = 0, line = 0, beyond = 0;
+            // Unaligned pairs and a == b expect three empty masks.
+            for (int s = 0; u != 0 && s < 64; ++s) {
+                int fromA = Direction(a, s);
+                if (s == a || std::abs(fromA) == std::abs(u)) line |= SquareBB(s);
+                if (fromA == u && Direction(s, b) == u) between |= SquareBB(s);
+                if (fromA == u && Direction(b, s) == u) beyond |= SquareBB(s);
+            }
+            Require(BetweenMask[a][b] == between, "BetweenMask", a, b);
+            Require(LineMask[a][b] == line, "LineMask", a, b);
+            Require(RayBeyond[a][b] == beyond, "RayBeyond", a, b);
+        }
+    }
+}
+
 // Fills one slider kind's entries and advances offset past the slices they use, so the next call
 // places its slices after these.
 void InitMagics(MagicEntry* entries, const uint64_t* multipliers, bool rook, int& offset) {
@@ -155,13 +225,23 @@
         Bitboard* block = SliderAttackTable + offset;
         e.attacks = block;
         offset += 1 << e.bits;
+        // Checked before the slice is written, so a wrong bit count cannot run past the block.
+        if (VerifyTables)
+            Require(offset <= RookTableSize + (rook ? 0 : BishopTableSize),
+                    rook ? "rook slice" : "bishop slice", s);
         // Walk every subset of the mask (carry-rippler enumeration).
         Bitboard subset = 0;
         // Each subset of the mask is one relevant occupancy; its attacks are stored at the index
         // the multiply and shift give, the same index BishopAttacks computes at lookup.
         do {
-            block[(subset * e.multiplier) >> (64 - e.bits)] =
-                SlidingAttacksReference(s, subset, rook);
+            Bitboard attacks = SlidingAttacksReference(s, subset, rook);
+            Bitboard& slot = block[(subset * e.multiplier) >> (64 - e.bits)];
+            // A slider always reaches some square, so 0 means the slot is still unwritten. Subsets
+            // may share a slot only when their attacks are equal.
+            if (VerifyTables)
+                Require(slot == 0 || slot == attacks,
+                        rook ? "rook multiplier" : "bishop multiplier", s);
+            slot = attacks;
             // Starting from 0, this step yields every subset once and comes back to 0 after 2^bits
             // steps, which ends the loop.
             subset = (subset - e.mask) & e.mask;
@@ -238,6 +318,26 @@
                 uint8_t(SlidingAttacksReference(file, Bitboard(inner) << 1, true) & RowMask[0]);
 }
 
+// Compares RookAttacks and BishopAttacks with the reference walk for every relevant occupancy of
+// every square.
+void VerifySliderLookups() {
+    for (int s = 0; s < 64; ++s) {
+        for (bool rook : {true, false}) {
+            Bitboard mask = SliderMask(s, rook);
+            Bitboard subset = 0;
+            do {
+                Bitboard expected = SlidingAttacksReference(s, subset, rook);
+                // Pieces outside the mask, the slider's own square included, must not matter.
+                for (Bitboard occupancy : {subset, subset | ~mask}) {
+                    Bitboard found = rook ? RookAttacks(s, occupancy) : BishopAttacks(s, occupancy);
+                    Require(found == expected, rook ? "RookAttacks" : "BishopAttacks", s);
+                }
+                subset = (subset - mask) & mask;
+            } while (subset);
+        }
+    }
+}
+
 } // namespace
 
 void InitAttackTables() {
@@ -251,6 +351,12 @@
     int offset = 0;
     InitMagics(RookMagic, RookMagics, true, offset);
     InitMagics(BishopMagic, BishopMagics, false, offset);
+    // Needs every table above, and comes before the eval masks are derived from them.
+    if (VerifyTables) {
+        VerifyStepTables();
+        VerifyLineTables();
+        VerifySliderLookups();
+    }
     // Runs last because it reads KingAttacks and FileMask filled above.
     InitEvalMasks();
 }
